After a client is released, its queued GET queries still go to the room server, although its listener hears no answer any more. A slow server can thus hold up the leave queued behind them. A released client should spend no further GET rounds on such queries, so that its leave goes out sooner.

When a client is released, detach sets m_detached, stops the event channel and cuts the listener off, but the worker goes on with whatever is queued. At present only a create or join looks at that flag. handleGetRequestAsync ignores it: it sends the query with up to kGetAttempts attempts and, if that fails or the reply has no code, does the whole round again. The answer then goes to a listener that has been cut off. The worker runs one request at a time, so a leave queued behind the query waits for all of this. The registry of released clients frees a client after a limited wait even if its leave has not been answered, so a slow query can cost the leave its chance.

I make handleGetRequestAsync check m_detached in two places. At the top, a query that has not started returns at once. Before the second round, a query that was already on its way when detach ran keeps its first result and does not try again. Calling giveUp from detach would be shorter, but it cancels the HTTP client the leave needs as well. I leave POST requests alone, because many of them change something on the server and the user asked for them before the release.

Take a queryUsers(0) call in meeting 77, followed by a leave and a release, with a server that does not answer. Today the worker sends "/77/users" for one round, gets a non-zero result, sends it for a second round, and only then reaches the leave. With the check, a query still queued at detach is skipped and the leave is next. If the first round is already running, it ends with its non-zero result and the leave follows without a second round.

detach sets the flag before it cuts the listener, so a query skipped in between produces no callback at all. I prefer that to passing a failure to a listener whose owner is releasing the client. The response handler probably does nothing for these queries beyond the callback, which I still have to check. The comments in detach say that queued requests go on, so they need correcting. A test should hold the worker in one request, queue a query and a leave, detach, and expect only the leave to reach the HTTP client. A second test should let a GET fail after detach and expect a single get call.

@@ -169,12 +169,13 @@
     m_worker.reset();
 }
 
-// Silences the client while its queued requests go on. Once this returns the owner may free the
-// listener. It must not be called from a listener callback, since cut() would then wait for the
-// very callback it runs in.
+// Silences the client while its queued POST requests go on; queued GET queries are skipped, as
+// nobody is left to hear their answers. Once this returns the owner may free the listener. It must
+// not be called from a listener callback, since cut() would then wait for the very callback it
+// runs in.
 void VmtMgr::detach() {
     // From here on a create or join that is still queued skips the wait for released clients in
-    // httpPostRequestAsync.
+    // httpPostRequestAsync, and handleGetRequestAsync starts no further round of a query.
     m_detached.store(true);
     m_channel->stop();
     m_listener.cut();
@@ -891,6 +892,12 @@
 // feeds neither the time-out estimates nor the switch between UDP and HTTP.
 void VmtMgr::handleGetRequestAsync(int code, const std::string& path) {
     const char* const name = "VmtMgr::handleGetRequestAsync";
+    // The answer is for the listener alone, which detach cuts off. Sending the query all the same
+    // would only hold up a leave queued behind it.
+    if (m_detached.load()) {
+        xlog::logi("[%s]: skip query of a released client, api=%s", name, path.c_str());
+        return;
+    }
     const VmtContextValues ctx = m_context.snapshot();
     const std::string url = (usesUserList(code) ? ctx.userListBaseUrl : ctx.baseUrl) + path;
     std::string response;
@@ -907,9 +914,10 @@
             response);
         xlog::logi("[%s]: handleGetRequest, url=%s, response=%s ", name, url.c_str(),
                    maskSecrets(response).c_str());
-        // A failed transfer or a reply without a code earns one more round with the same limits.
-        // The response is cleared first, so nothing of the earlier reply is left in it.
-        if (result != 0 || !checkResponseValid(code, response)) {
+        // A failed transfer or a reply without a code earns one more round with the same limits,
+        // unless the client was released during the first one. The response is cleared first, so
+        // nothing of the earlier reply is left in it.
+        if (!m_detached.load() && (result != 0 || !checkResponseValid(code, response))) {
             response.clear();
             result = kelo::video::serviceResult(
                 m_httpClient->get(url, response, std::max(kGetConnectMs, m_minimumTryMs),
